Opening the studio's window can go wrong partway, and that is handled badly today. If another program destroys the window before its GL context exists, the context is still created on it, which can crash inside SDL. If one of ImGui's back ends fails to start, opening still reports success. If no suitable context can be created, the window stays open after the failure. Opening should fail with a clear message in the first two cases. After a failed open, what was already set up should be taken down, unless another program destroyed the window.

The sequence in `studio_window_open` is written as if every step after `SDL_CreateWindow` succeeds, with one check on the context. It installs the X handlers, calls `gl_context_create`, sets up ImGui, starts the two back ends and returns true. Three things can go wrong on that path: the window can disappear before the context exists, the context can be refused, and a back end can decline to start. The first is not looked for, the second leaves the window behind, and the third is ignored.

The vanished window is the most serious of the three. The documentation of the X error handlers says that SDL's GL context creation takes the window's visual from attributes it does not check, and that it crashes when the window is gone. It also says how the show avoids this: it checks the window and creates the context while every other X client is held off. The studio installs the same handlers but then goes straight to `gl_context_create`. A window manager or a kill tool that destroys the window in that gap therefore exposes the studio to a crash that the show already guards against.

A check alone would not be enough. If I only ask `x11_errors_window_lost()` and then create the context, another client can still destroy the window between the two calls. So I put both between `x11_errors_hold_others()` and `x11_errors_release_others()`, in a small helper named `create_context`. The helper has one exit, after the release, so the display is freed whether the window was lost, the context was refused or all went well. The whole display waits during the hold, so only the check and the creation belong inside it. ImGui's setup and the swap interval stay outside.

Take a window that is destroyed right after `x11_errors_install`. Under the present lines, `gl_context_create` runs on the dead window and may take the process down before any message appears. Under the new lines, the check inside the hold is true, `error` becomes "the window was closed by another program", `w.context` stays null and the open returns false. `studio_window_frame_end` already uses that text for the same event, so I move it into `kWindowLost` and use it in both places. The message of the frame path does not change.

The back ends are a quieter problem. Both `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` return a bool, and both results are dropped. Suppose the OpenGL back end returns false, for instance because its function loader fails. Today `w.imgui` is set to true anyway and the open returns true, so the studio goes on to its first frame with a renderer that was not started. It probably hits an assertion or a null pointer there, far from the cause. With the change, the open returns false with "cannot start ImGui's OpenGL 3 back end", and a failing SDL2 back end gets its own text.

Reporting the failure is only half of it, because the partial state then has to be taken down. The single `w.imgui` flag covers three things: the ImGui context and the two back ends. `studio_window_close` shuts all of them down or none. After a failed OpenGL start neither choice is right: a back end that did not start should not be shut down, while the SDL2 back end and the ImGui context do need it. I therefore keep one flag for each part. In the example, `imgui` and `imgui_sdl` are true and `imgui_opengl` is false, so the close skips the OpenGL shutdown and performs the other two.

I considered unwinding by hand in each failure branch of the open. That would repeat the teardown order in several places, and the copies could drift apart. `studio_window_close` already tests the context and the window separately before releasing them, so with the finer flags it can handle any partial state. The failure branches after window creation just call it and return false. `error` is filled in before that call, so the teardown cannot replace the reason with another one.

The call also does the right thing for a destroyed window. `studio_window_close` starts by asking `studio_window_lost()` and returns at once if the window is gone, so nothing of it is touched. When the context is merely refused, the window still exists and is now destroyed, where today it stays on screen. A caller that also closes after a failed open does no harm: unless the window was lost, the flags and pointers are cleared by then, so the second call finds nothing to release, and for a lost window it returns at once again.

`w.imgui` has to be set right after `ImGui::CreateContext()` rather than at the end, otherwise a back end failure would leak the ImGui context. The OpenGL start also depends on the SDL2 start having succeeded, so `imgui_opengl` is computed from `imgui_sdl` with `&&`. Testing `imgui_opengl` is then enough to know that both run.

A test on an X display should destroy the window from a second client before the context is created, and expect false with the lost-window text. Another should make the OpenGL back end fail, and expect false, its message and a null `studio_window()`. A refused context should likewise leave `studio_window()` null and keep the text from `gl_context_create`. I still have to check that the hold and release calls do nothing where the window is not on X. That is probably so, since installing the handlers is documented to do nothing there.

@@ -16,12 +16,28 @@
 namespace {
 
 constexpr float kFontPixels = 15.0f;
+constexpr const char* kWindowLost = "the window was closed by another program";
 
 struct {
   SDL_Window* window;
   SDL_GLContext context;
-  bool imgui;
+  // What of ImGui is set up; each part is taken down only if it was started.
+  bool imgui;         // the ImGui context
+  bool imgui_sdl;     // its SDL2 back end
+  bool imgui_opengl;  // its OpenGL 3 back end
 } w;
+
+// Creates the GL context with every other X client held off: SDL crashes when the window is gone
+// by then, so it must not vanish between the check and the creation.
+bool create_context(std::string& error) {
+  x11_errors_hold_others();
+  if (x11_errors_window_lost())
+    error = kWindowLost;
+  else
+    w.context = gl_context_create(w.window, error);
+  x11_errors_release_others();
+  return w.context != nullptr;
+}
 
 }  // namespace
 
@@ -35,11 +51,14 @@
     return false;
   }
   x11_errors_install(w.window, "introtool");
-  w.context = gl_context_create(w.window, error);
-  if (!w.context) return false;
+  if (!create_context(error)) {
+    studio_window_close();
+    return false;
+  }
   SDL_GL_SetSwapInterval(1);  // playing draws at most once per display refresh
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  w.imgui = true;
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini: the studio keeps no layout
   io.LogFilename = nullptr;
@@ -48,9 +67,13 @@
   io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(studio_font_ttf), int(studio_font_ttf_size), kFontPixels,
                                  &font);
   ImGui::StyleColorsDark();
-  ImGui_ImplSDL2_InitForOpenGL(w.window, w.context);
-  ImGui_ImplOpenGL3_Init("#version 130");
-  w.imgui = true;
+  w.imgui_sdl = ImGui_ImplSDL2_InitForOpenGL(w.window, w.context);
+  w.imgui_opengl = w.imgui_sdl && ImGui_ImplOpenGL3_Init("#version 130");
+  if (!w.imgui_opengl) {
+    error = w.imgui_sdl ? "cannot start ImGui's OpenGL 3 back end" : "cannot start ImGui's SDL2 back end";
+    studio_window_close();
+    return false;
+  }
   return true;
 }
 
@@ -60,12 +83,13 @@
   // A window destroyed by another program is left as it is: tearing it down would only draw X
   // errors, and the process ends.
   if (studio_window_lost()) return;
-  if (w.imgui) {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    w.imgui = false;
-  }
+  // After a failed open only some of these are there.
+  if (w.imgui_opengl) ImGui_ImplOpenGL3_Shutdown();
+  if (w.imgui_sdl) ImGui_ImplSDL2_Shutdown();
+  if (w.imgui) ImGui::DestroyContext();
+  w.imgui_opengl = false;
+  w.imgui_sdl = false;
+  w.imgui = false;
   if (w.context) SDL_GL_DeleteContext(w.context);
   if (w.window) SDL_DestroyWindow(w.window);
   w.context = nullptr;
@@ -86,7 +110,7 @@
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   if (studio_window_lost()) {
-    error = "the window was closed by another program";
+    error = kWindowLost;
     return false;
   }
   SDL_GL_SwapWindow(w.window);
